When one of the four views fails a check inside a loop in HouseholdTest, the failure text does not say which view it was. For the read-only check, it also does not say whether import or restore was at fault. The failure text should name the catalog, and the command where one ran, so that a failure can be traced without a debugger.

Three loops in this test run over the four views, and two of them give anonymous failures. In the `Household` constructor, `EXPECT_TRUE` wraps `Views()[i]->Create(...)`, so a failure prints that expression with a literal `i` and not its value. In the read-only test, `Import` and `RestoreBackup` run on every view first. Only then does a single `EXPECT_EQ` compare the number of questions, the number of file requests and the listed ingredients. Up to eight calls can be behind one mismatch.

For the constructor I add the entry of `files` at `i` to the message, because that array is already indexed like the views. `CatalogPath()` is probably still empty at that point, since `OpenCatalog` comes after `Create`. In the read-only test the catalogs are open, so `CatalogPath()` identifies the view. I pass both texts through `ToUtf8` so that the message is built from narrow text. A `SCOPED_TRACE` around the existing final check would not help, because that check runs outside the loop. The comparison therefore has to move to directly after each command, and a small lambda keeps its expected values in one place.

Suppose the diary's `RestoreBackup` wrongly asks one question. Today the tuple differs as 1 against 0 in its first element, and nothing points to the diary. With the new lines, the checks for the ingredients and the recipes pass, as does the one after the diary's `Import`. The first failure then ends with "after RestoreBackup on" and the path of FoodDiary.xml. If `Create` fails for `i` equal to 1, the message reads "Create failed for Recipes.xml".

The counts accumulate, so one stray question also fails the checks after it. I accept that and say in a comment that the first failure is the one to read, because emptying the script's records between calls would complicate the test. The expected values stay 0, 0 and the same five names, and the check after the last command covers what the single check covers now. A correct program should therefore pass as before, and the earlier checks only make the test stricter about when something goes wrong.

@@ -38,7 +38,8 @@
     // Each view is created in the tab window with its main and pop-up menus, then opened from the
     // data folder plus its own file name.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Views()[i]->Create(tabs, menus[i][0], menus[i][1]));
+      EXPECT_TRUE(Views()[i]->Create(tabs, menus[i][0], menus[i][1]))
+          << "Create failed for " << ToUtf8(files[i]);
       Views()[i]->OpenCatalog(folder + files[i], true, 0, 100, nullptr);
       Views()[i]->Hide();
     }
@@ -259,12 +260,18 @@
   // With every view read-only, Import and RestoreBackup must ask no question, request no file and
   // leave the ingredients as they were.
   house.ingredients.readOnly = house.recipes.readOnly = house.diary.readOnly = house.lists.readOnly = true;
+  // The counts add up over the views, so the first failure names the command at fault.
+  const auto expectRefused = [&](const View& view, const char* command) {
+    EXPECT_EQ(std::tuple(prompts_.questions.size(), prompts_.requests.size(), house.ListedIngredients()),
+              std::tuple(0u, 0u, Names{L"Bread", L"Flour", L"Milk", L"Rice", L"Salt"}))
+        << "after " << command << " on " << ToUtf8(view.CatalogPath());
+  };
   for (View* view : house.Views()) {
     view->Import();
+    expectRefused(*view, "Import");
     view->RestoreBackup();
-  }
-  EXPECT_EQ(std::tuple(prompts_.questions.size(), prompts_.requests.size(), house.ListedIngredients()),
-            std::tuple(0u, 0u, Names{L"Bread", L"Flour", L"Milk", L"Rice", L"Salt"}));
+    expectRefused(*view, "RestoreBackup");
+  }
 
   // Read-only is cleared only for the two catalogs loaded from next; the diary and the shopping
   // lists stay read-only.
